The setting page keeps its message box count by hand. OnCommand, ShowError and ShowNotice each raise the counter and then open the box themselves, and OnCommand compares saved counter values in one long condition to decide whether a link problem still has to be told. A box added without its counter line would make the user read about the same failure twice. Showing a box and counting it should be a single step, and the question OnCommand asks should read as what it means. The boxes, their texts, icons and order must stay as they are.

OnCommand has to know whether a user's action met a link failure that nobody told the user about. To find out, it copies two numbers before the handler runs, pjt->LinkFailureCount() and g_boxesShown, and compares both afterwards. If the failure count has moved, the box count has not, a link problem is still set and the window still exists, it shows the problem itself with a stop icon.

That decision is only as good as g_boxesShown, and the counter depends on discipline. There are three places that open a box here, namely OnCommand, ShowError and ShowNotice, and each writes ++g_boxesShown on its own line just before calling MessageBox. Nothing ties the two statements together. If someone adds a fourth box and forgets the increment, it compiles and looks right, but after a link failure OnCommand sees an unchanged count and shows a second box for a failure the user has just read about.

The condition is the other awkward part. It joins four tests, two of them against locals called failures and boxes, so a reader has to work out that together they mean "a link problem is still untold". ShowError and ShowNotice also fill a char array of kCatalogTextSize through GetCatalogText, although CatalogText in the catalog header does the same lookup with the same buffer size and returns a std::string, which is what MessageBox takes anyway.

I put two small helpers beside the counter in the anonymous namespace. ShowBox takes the page, the text and the box type, raises the counter and opens the box with the application name as caption. LinkFailureWatch takes both snapshots in its constructor, and its Untold() returns the link problem that still has to be told, or null. OnCommand then creates the watch, runs the handler and shows whatever Untold() returns. Making these private members of CSettingPage would be the obvious alternative, but that means changing the class declaration for something only these functions need. Local helpers keep the counter and its two users together.

A worked example shows that the outcome is the same. Say LinkFailureCount() is 3 and g_boxesShown is 7 when the user clicks a button whose handler fails twice in the link and says nothing. Under the present lines the comparison is 5 against 3 and 7 against 7, so with a problem set and a live window one stop box appears and the counter becomes 8. With the watch, Untold() compares the same numbers, returns the problem, and ShowBox raises the counter to 8 and shows the same text. If the handler calls ShowError instead, the counter is already 8 when it returns. The old condition is false and Untold() returns null, so the user sees only the handler's own box.

The order inside ShowBox matters: the counter goes up before MessageBox, as it does today, so the box is already counted while it is open. Building the text now happens before the increment in OnCommand as well, which changes nothing a user can notice, because LinkProblemText only needs the problem it is given. Nested actions also keep working. A sub-dialog opened by a handler raises the same counter, so the outer OnCommand finds a different box count and stays quiet.

Two edge cases need care. The link may recover during the action: the failure count has then moved, but LinkProblem() is empty, and Untold() checks for that before it takes an address, so it returns null. The handler may also close the page's window, which is why the GetSafeHwnd() test stays in OnCommand. It concerns the page and not the projector, so it does not belong in the watch. The pointer from Untold() refers to the optional inside the interface object, and it is used at once to build the text, before any box opens.

Callers see no difference. The pattern code passes its messages to ShowError and ShowNotice, and both signatures stay the same. ShowError still uses MB_OK | MB_ICONSTOP and ShowNotice plain MB_OK, each with AfxGetAppName() as caption.

A test should pin down the count of boxes per action. A handler that fails silently in the link should give exactly one stop box with the link problem text, and one that fails and reports its own error should give only that error. A failure followed by a successful exchange should give no box, and neither should a failure in a handler that destroys the window.

@@ -16,6 +16,34 @@
 // Message boxes the pages have shown, over every page and sub-dialog: an
 // action that opens a sub-dialog counts the boxes shown inside it too.
 unsigned long long g_boxesShown = 0;
+
+// Shows a box over `page` and counts it. The count goes up first, so that
+// the box is already counted while it is open.
+void ShowBox(CWnd& page, const std::string& text, UINT type) {
+  ++g_boxesShown;
+  page.MessageBox(text, AfxGetAppName().c_str(), type);
+}
+
+// Follows one action of the user, from the making of this object on: whether
+// its projector calls failed in the link, and whether a box was shown.
+class LinkFailureWatch {
+ public:
+  explicit LinkFailureWatch(const CPjtInterface& pjt)
+      : m_pjt(pjt), m_failures(pjt.LinkFailureCount()), m_boxes(g_boxesShown) {}
+
+  // The link problem the user has yet to be told; null when no call failed,
+  // when a box was shown, or when the link works again.
+  const beamlink::LinkProblem* Untold() const {
+    if (m_pjt.LinkFailureCount() == m_failures || g_boxesShown != m_boxes) return nullptr;
+    const auto& problem = m_pjt.LinkProblem();
+    return problem ? &*problem : nullptr;
+  }
+
+ private:
+  const CPjtInterface& m_pjt;
+  const unsigned long long m_failures;
+  const unsigned long long m_boxes;
+};
 }  // namespace
 
 CSettingPage::CSettingPage(UINT templateId, CWnd* parent, CPjtInterface* const& pjt)
@@ -31,13 +59,10 @@
 BOOL CSettingPage::OnCommand(int notification, int id) {
   CPjtInterface* pjt = Pjt();
   if (!pjt) return CDialog::OnCommand(notification, id);
-  const unsigned long long failures = pjt->LinkFailureCount();
-  const unsigned long long boxes = g_boxesShown;
+  const LinkFailureWatch watch(*pjt);
   const BOOL handled = CDialog::OnCommand(notification, id);
-  if (pjt->LinkFailureCount() != failures && g_boxesShown == boxes && pjt->LinkProblem() && GetSafeHwnd()) {
-    ++g_boxesShown;
-    MessageBox(LinkProblemText(*pjt->LinkProblem()), AfxGetAppName().c_str(), MB_OK | MB_ICONSTOP);
-  }
+  const beamlink::LinkProblem* untold = watch.Untold();
+  if (untold && GetSafeHwnd()) ShowBox(*this, LinkProblemText(*untold), MB_OK | MB_ICONSTOP);
   return handled;
 }
 
@@ -58,17 +83,11 @@
 }
 
 void CSettingPage::ShowError(CatMsg message) {
-  char text[kCatalogTextSize];
-  GetCatalogText(message, text);
-  ++g_boxesShown;
-  MessageBox(text, AfxGetAppName().c_str(), MB_OK | MB_ICONSTOP);
+  ShowBox(*this, CatalogText(message), MB_OK | MB_ICONSTOP);
 }
 
 void CSettingPage::ShowNotice(CatMsg message) {
-  char text[kCatalogTextSize];
-  GetCatalogText(message, text);
-  ++g_boxesShown;
-  MessageBox(text, AfxGetAppName().c_str(), MB_OK);
+  ShowBox(*this, CatalogText(message), MB_OK);
 }
 
 void CSettingPage::Report(const Refusal& refusal) {
